The ALSA driver plays only through the "default" device. If "default" cannot be opened, or opens but refuses the sound's format, the driver reports no device and the program stays silent, even on a machine whose sound card works. This happens, for example, when "default" is routed to a sound server that is not running.

In those cases the sound should play on the first installed card whose main device accepts it. A "default" that is merely busy should still give up at once, so that sounds do not jump to another card. A machine without a sound card must stay quiet.

`alsa_Open` makes a single attempt. It opens `kDevice`, which is "default", switches the handle to blocking mode and calls `snd_pcm_set_params`. If any of those three calls returns a negative value, the function returns null. The error code is only compared with zero and then lost, so a missing card, a misconfigured "default" and a busy device all look the same.

The driver interface says that `open` returns null when there is no device. A failing "default" is weaker evidence than that, because "default" is a name that ALSA's configuration resolves. The configuration can send it to a sound server plugin whose server is not running, to a card number that no longer exists, or straight to hardware that rejects 8-bit or mono samples. In each of these situations a usable card may still be installed, and null is the wrong answer.

I keep "default" as the first choice, because it carries whatever the user has configured. Only when it fails do I go through the cards with `snd_card_next` and try "plughw:" followed by the card number. I prefer that name to plain "hw:" because its plug layer converts sample format, channel count and rate. Old sounds are often 8-bit mono at 11025 or 22050 Hz, which a lot of hardware does not accept directly. Converting samples inside the driver would be the other option, but it would duplicate what ALSA already does, and it would not help when "default" fails to open at all.

One failure needs separate treatment. The device is opened with `SND_PCM_NONBLOCK`, so a device in use comes back as `-EBUSY`. In that case "default" exists and will probably be free again for a later sound. Falling through would send one beep to a different card, perhaps a monitor's HDMI output, and the next one to the usual speakers. I therefore keep today's result for `-EBUSY`, which is null. This is why the step that opens and configures a device has to return ALSA's error code and not just success or failure.

The same open and setup sequence is now needed for "default" and for every card, so it belongs in one helper that takes the device name. The helper has to close the handle whenever setup fails. That was already necessary to avoid a leak, but now it also affects the result: if "default" is the raw device of card 0 and refuses the format, a handle left open could make the following attempt on "plughw:0" find the card busy. `alsa_Open` still installs the silent error handler before anything else, so the extra attempts print nothing.

Take a 22050 Hz, 8-bit, mono sound on a machine where "default" points to a server that is not running and card 0 works. `snd_pcm_open` fails with something like `-ECONNREFUSED`, and today `alsa_Open` returns null. With the fallback, that code is not `-EBUSY`, so `snd_card_next` moves `card` from -1 to 0, "plughw:0" opens and accepts the format, and the sound plays. If "default" returns `-EBUSY` for the same sound, the result is null both before and after.

With no card installed, `snd_card_next` leaves `card` at -1, the loop body does not run and the result is null as today. The extra cost there is one short scan, which fits the requirement to fail within a few milliseconds. A card whose main device is missing, capture-only or busy fails its own attempt, and the loop moves on to the next number. I do not remember which card worked: each open starts with "default" again, so a repaired configuration or a restarted server takes effect with the next sound.

Callers will notice one difference beyond hearing the sound. `SoundOutputOpens` reports whether a device opens, so it should now answer true on machines where only the fallback succeeds. That matches its purpose. Write, drain, flush and close work on the `snd_pcm_t` they are given, so they should not depend on which device it came from. The comment at the top of the source describes only "default" and has to mention the fallback too.

A test can pin this down with a private ALSA configuration. If "default" names something that cannot open and "plughw" is defined over ALSA's null plugin, `open` should succeed on a machine with at least one card and return null on a machine with none. The busy case is harder to reproduce without real hardware, so it probably needs a manual check, with another program holding the device.

@@ -1,10 +1,13 @@
-// ALSA's "default" device, for desktops without a sound server. Opened
+// ALSA's "default" device, for desktops without a sound server, or, when that
+// one does not work, the first sound card that plays the format. Opened
 // without waiting for a busy device, and with ALSA's own error messages
 // silenced: where there is no sound card the program stays quiet. A module of
 // its own (sound_modules.cpp), so libasound is mapped only once a sound plays.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "win16/mmsystem/wave/sound_driver.h"
 #include "win16/mmsystem/wave/sound_module.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kDevice[] = "default";
+// Followed by a card number: that card's main device, behind ALSA's plug
+// layer, which converts a format the hardware itself does not take.
+constexpr char kCardDevicePrefix[] = "plughw:";
 constexpr unsigned kLatencyMicroseconds = 100000;
 
 struct AlsaOutput {
@@ -25,20 +31,47 @@
 
 AlsaOutput* AsAlsa(SoundOutput* out) { return reinterpret_cast<AlsaOutput*>(out); }
 
+// Opens one device and sets it up for the format. Returns 0, or ALSA's
+// negative error code, and then leaves nothing open.
+int alsa_OpenDevice(const char* device, const PcmFormat& format, snd_pcm_t** opened) {
+  snd_pcm_t* pcm = nullptr;
+  int error = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) return error;
+  const snd_pcm_format_t sample_format =
+      format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error >= 0) {
+    error = snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                               format.rate, 1, kLatencyMicroseconds);
+  }
+  if (error < 0) {
+    snd_pcm_close(pcm);
+    return error;
+  }
+  *opened = pcm;
+  return 0;
+}
+
+// The first card, by number, that plays the format; null when none does.
+snd_pcm_t* alsa_OpenAnyCard(const PcmFormat& format) {
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    const std::string device = kCardDevicePrefix + std::to_string(card);
+    snd_pcm_t* pcm = nullptr;
+    if (alsa_OpenDevice(device.c_str(), format, &pcm) >= 0) return pcm;
+  }
+  return nullptr;
+}
+
 SoundOutput* alsa_Open(const PcmFormat& format, SoundRole) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(alsa_Silence); });
 
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  const snd_pcm_format_t sample_format =
-      format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                         format.rate, 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
+  const int error = alsa_OpenDevice(kDevice, format, &pcm);
+  // A busy "default" works and is only in use: no jumping to another card.
+  if (error < 0 && error != -EBUSY) pcm = alsa_OpenAnyCard(format);
+  if (pcm == nullptr) return nullptr;
   return reinterpret_cast<SoundOutput*>(new AlsaOutput{pcm, format.BlockAlign()});
 }
 
